The video benchmarks measure a single 640 x 480 picture, so they show nothing about how conversion, smooth scaling and PresentVideoFrame hold up for high-definition video, where the buffers are several times larger. Each benchmark, the OpenCV and memcpy peers included, should run at 640 x 480, 1280 x 720 and 1920 x 1080, and should report source pixels per second so that the sizes can be compared directly. It is fine that the picture size then becomes part of the reported benchmark names. A benchmark whose frame slots cannot be allocated should be skipped with the existing "no slots" error.

The picture size is fixed at compile time by kWidth and kHeight, which are 640 and 480. The planes, the player record, the display record, the OpenCV matrices and the memcpy loop all take their dimensions from those two constants. A run therefore yields one time per benchmark, and that time describes standard-definition video only.

That matters because these operations are dominated by memory traffic. The rows copied for one 640 x 480 slot are 640 * 480 * 4 = 1,228,800 bytes, while a 1920 x 1080 slot needs 8,294,400 bytes. The first may fit into a mid-level cache on many machines and the second usually does not. A conversion that keeps up with its peer at the small size can therefore fall behind at the large one, and the present numbers cannot reveal it.

I want the size to be a run-time argument of each benchmark. Google Benchmark already supports this: Args registers a pair of values, state.range(0) and state.range(1) read them back, and Apply lets one function register the same list for several benchmarks. Putting the three sizes into PictureSizes keeps the engine's benchmarks and their peers on an identical list, which the comparison depends on.

The alternative closest to the existing code is to keep the constants and turn them into template parameters. That would work, but every size would need its own registration of every benchmark, and the lists could drift apart. Merely raising the constants to a high-definition size would lose the 640 x 480 figure that exists now. Run-time arguments avoid both problems, and the cost of reading them lies outside the timed loop.

Times alone are awkward to compare across sizes, because the reader has to divide by the pixel count. 640 x 480 is 307,200 pixels and 1920 x 1080 is 2,073,600, a factor of 6.75. I therefore also report a rate through SetItemsProcessed, with one item per source pixel. If the cost per pixel is constant, the rate stays flat across the three sizes, and a drop points at a size where something stops scaling.

For the scaling benchmark there is a choice between source and output pixels. I count source pixels everywhere, because the same formula then serves all the benchmarks and the output is always four times the source in the scaled case. The engine and OpenCV use the same count at the same size, so the ratio of their rates equals the inverse ratio of their times. The helper runs after the timed loop, where state.iterations() holds the number of completed iterations.

BenchPlayer currently takes the output size and assumes the source size. Once the source varies, the constructor needs both. Every use here is either the picture's own size or exactly twice it, so I pass width, height and an integer scale instead of four dimensions. The scaled benchmark passes 2 with smooth set to 1, and the presenting ones pass 1 with smooth set to 0, which matches what they ask for today.

The 640 x 480 case has to keep measuring the same work. With scale 2 the player gets p->width 1280 and p->height 960, as it does now from 2 * kWidth and 2 * kHeight. The planes start at offsets 0, 307,200 and 384,000, with pitches of 640, 320 and 320, again as before. I420 keeps its arithmetic and only takes the dimensions as parameters, so the picture content at that size is byte for byte the same.

At 1920 x 1080 the same expressions give a scaled slot of 3840 x 2160. I420 returns 3,110,400 bytes, the U plane begins at 2,073,600 and the V plane at 2,592,000, and the chroma pitch is 960. The 4:2:0 layout relies on even dimensions, because the chroma pitch is width / 2 and a chroma plane has a quarter of the luma samples. All three sizes satisfy that, and the comment on PictureSizes states the requirement for anyone who extends the list.

Larger pictures also make an existing gap more relevant. The scaled benchmark tests b.ok and calls SkipWithError when the slots could not be made, but BM_PresentVideoFrame and BM_PresentVideoFrameMemcpyRows go straight on to ConvertFrameIntoSlot. The header says that AllocFrameSlots keeps no buffers when it fails, so that call would probably write through a null pointer. Both should make the same check and use the same message. In BM_PresentVideoFrame the check belongs before the display record is allocated, so that the early return has nothing extra to free.

The memcpy peer needs care in two spots. Its destination must hold width * height pixels, and its row length in bytes must follow the width, while the source still steps by slot.rowLength, since the slots have padding beyond the picture. I compute the byte count as size_t(width) * 4, in line with the other size computations here. The display record in BM_PresentVideoFrame likewise takes its width and height from the arguments, so the display always matches the slot.

The visible consequence is in the names. BM_PresentVideoFrame becomes BM_PresentVideoFrame/640/480 and two more entries beside it, and the others change in the same way. A filter that matches on the plain name as a substring still selects them, but a script that compares exact names with stored results would have to be adapted. I consider that inherent in having several sizes. The time units stay milliseconds for the conversion and microseconds for presenting, so the 640 x 480 times still read the same way.

No unit test pins a benchmark down, so the check is to run it. With OpenCV available there should be four benchmarks at three sizes, twelve results in all, and nine without it, each with an items-per-second figure. For any result, that rate multiplied by the time per iteration should come back to the pixel count in its name, for example 921,600 for 1280/720. A run under an address checker at the largest size would also confirm that the planes and the copied rows stay inside their buffers.

@@ -1,8 +1,9 @@
-// Video frames, one thread, beside their peers in the same run: a 640 x 480
-// YUV 4:2:0 picture into a 1280 x 960 frame slot with smooth scaling
+// Video frames, one thread, beside their peers in the same run: a YUV 4:2:0
+// picture into a frame slot of twice its width and height with smooth scaling
 // against cv::cvtColor (I420 to BGRA) followed by cv::resize (INTER_LINEAR);
-// PresentVideoFrame of a 640 x 480 slot from a player thread (the draw
-// request for the main thread) against a memcpy of its rows.
+// PresentVideoFrame of a slot of the picture's size from a player thread (the
+// draw request for the main thread) against a memcpy of its rows. Each runs
+// at every size of PictureSizes and reports source pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,33 +23,42 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480;
+// The picture sizes of every benchmark: width and height, both even.
+void PictureSizes(benchmark::internal::Benchmark* b) {
+    b->Args({640, 480})->Args({1280, 720})->Args({1920, 1080});
+}
+
+// After the timed loop: one item per source pixel.
+void CountPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
 
 // Y, U and V planes of a picture with some detail, one after the other.
-std::vector<uint8_t> I420() {
-    std::vector<uint8_t> yuv(size_t(kWidth) * kHeight * 3 / 2);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) yuv[size_t(y) * kWidth + x] = uint8_t((x * 7 + y * 3 + (x ^ y)) & 0xFF);
-    uint8_t* u = yuv.data() + size_t(kWidth) * kHeight;
-    for (size_t i = 0; i < size_t(kWidth) * kHeight / 2; ++i) u[i] = uint8_t(64 + (i * 13) % 128);
+std::vector<uint8_t> I420(int width, int height) {
+    std::vector<uint8_t> yuv(size_t(width) * height * 3 / 2);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) yuv[size_t(y) * width + x] = uint8_t((x * 7 + y * 3 + (x ^ y)) & 0xFF);
+    uint8_t* u = yuv.data() + size_t(width) * height;
+    for (size_t i = 0; i < size_t(width) * height / 2; ++i) u[i] = uint8_t(64 + (i * 13) % 128);
     return yuv;
 }
 
 // A player record with the decoder's planes, for the conversion alone.
 struct BenchPlayer {
-    BenchPlayer(uint32_t outWidth, uint32_t outHeight, uint32_t smooth) {
+    // The slots are scale times as wide and as high as the picture.
+    BenchPlayer(int width, int height, int scale, uint32_t smooth) {
         p = new (AllocHostMem(sizeof(vcVideoPlayer), 1)) vcVideoPlayer();
-        p->sourceWidth = kWidth;
-        p->sourceHeight = kHeight;
-        p->width = outWidth;
-        p->height = outHeight;
+        p->sourceWidth = uint32_t(width);
+        p->sourceHeight = uint32_t(height);
+        p->width = uint32_t(scale * width);
+        p->height = uint32_t(scale * height);
         p->smooth = smooth;
-        yuv = I420();
+        yuv = I420(width, height);
         p->planes[0] = yuv.data();
-        p->planes[1] = yuv.data() + size_t(kWidth) * kHeight;
-        p->planes[2] = p->planes[1] + size_t(kWidth) * kHeight / 4;
-        p->pitches[0] = kWidth;
-        p->pitches[1] = p->pitches[2] = kWidth / 2;
+        p->planes[1] = yuv.data() + size_t(width) * height;
+        p->planes[2] = p->planes[1] + size_t(width) * height / 4;
+        p->pitches[0] = width;
+        p->pitches[1] = p->pitches[2] = width / 2;
         ok = AllocFrameSlots(p, 2) == 0;
     }
     ~BenchPlayer() {
@@ -65,7 +75,8 @@
 };
 
 void BM_VideoYuvIntoScaledSlot(benchmark::State& state) {
-    BenchPlayer b(2 * kWidth, 2 * kHeight, 1);
+    const int width = int(state.range(0)), height = int(state.range(1));
+    BenchPlayer b(width, height, 2, 1);
     if (!b.ok) {
         state.SkipWithError("no slots");
         return;
@@ -74,29 +85,37 @@
         ConvertFrameIntoSlot(&b.p->slots[0], b.p, 1);
         benchmark::ClobberMemory();
     }
+    CountPixels(state);
 }
-BENCHMARK(BM_VideoYuvIntoScaledSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideoYuvIntoScaledSlot)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 
 #if VC_HAVE_OPENCV
 void BM_VideoYuvIntoScaledSlotOpenCV(benchmark::State& state) {
-    std::vector<uint8_t> yuv = I420();
-    cv::Mat i420(kHeight * 3 / 2, kWidth, CV_8UC1, yuv.data());
-    cv::Mat bgra(kHeight, kWidth, CV_8UC4), scaled(2 * kHeight, 2 * kWidth, CV_8UC4);
+    const int width = int(state.range(0)), height = int(state.range(1));
+    std::vector<uint8_t> yuv = I420(width, height);
+    cv::Mat i420(height * 3 / 2, width, CV_8UC1, yuv.data());
+    cv::Mat bgra(height, width, CV_8UC4), scaled(2 * height, 2 * width, CV_8UC4);
     cv::setNumThreads(1);
     for (auto _ : state) {
         cv::cvtColor(i420, bgra, cv::COLOR_YUV2BGRA_I420);
         cv::resize(bgra, scaled, scaled.size(), 0, 0, cv::INTER_LINEAR);
         benchmark::ClobberMemory();
     }
+    CountPixels(state);
 }
-BENCHMARK(BM_VideoYuvIntoScaledSlotOpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideoYuvIntoScaledSlotOpenCV)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_PresentVideoFrame(benchmark::State& state) {
-    BenchPlayer b(kWidth, kHeight, 0);
+    const int width = int(state.range(0)), height = int(state.range(1));
+    BenchPlayer b(width, height, 1, 0);
+    if (!b.ok) {
+        state.SkipWithError("no slots");
+        return;
+    }
     auto* display = static_cast<vcDisplay*>(AllocHostMem(sizeof(vcDisplay), 1));
-    display->width = kWidth;
-    display->height = kHeight;
+    display->width = width;
+    display->height = height;
     display->displayLock = CreateMutex();
     ConvertFrameIntoSlot(&b.p->slots[0], b.p, 1);
     for (auto _ : state) {
@@ -107,20 +126,27 @@
     FreePendingVideoFrames(display);
     FreeMutex(display->displayLock);
     FreeHostMem(display);
+    CountPixels(state);
 }
-BENCHMARK(BM_PresentVideoFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentVideoFrame)->Apply(PictureSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentVideoFrameMemcpyRows(benchmark::State& state) {
-    BenchPlayer b(kWidth, kHeight, 0);
+    const int width = int(state.range(0)), height = int(state.range(1));
+    BenchPlayer b(width, height, 1, 0);
+    if (!b.ok) {
+        state.SkipWithError("no slots");
+        return;
+    }
     ConvertFrameIntoSlot(&b.p->slots[0], b.p, 1);
-    std::vector<uint32_t> out(size_t(kWidth) * kHeight);
+    std::vector<uint32_t> out(size_t(width) * height);
     const vcVideoFrameSlot& slot = b.p->slots[0];
     for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(out.data() + size_t(y) * kWidth, slot.pixels + size_t(y) * slot.rowLength, kWidth * 4);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(out.data() + size_t(y) * width, slot.pixels + size_t(y) * slot.rowLength, size_t(width) * 4);
         benchmark::ClobberMemory();
     }
+    CountPixels(state);
 }
-BENCHMARK(BM_PresentVideoFrameMemcpyRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentVideoFrameMemcpyRows)->Apply(PictureSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
